The scoring tests work on the cow table alone. The overall score is also meant to be read from a bull's record in BIK, where the complex traits are means and can carry decimals, yet no test reads a score from that table. Add coverage for a bull's score: fractional means, an empty bull, means around the category bounds, two bulls in one table, headings and sub-rows, single-precision totals, a trait field that BIK lacks, and a catalogue row naming no cow field. The existing cow checks must stay as they are.

The opening comment of this test file says it covers the catalogue walk and the score over XARAKT and KOROVA, and that is what the fixture provides. `Herd` declares one `db::Table` for the catalogue and one for the cows, and its `cowScore` hands `recordValueReader(korova)` to `overallScore`. There is no table from which a bull could be scored.

The declaration of `recordValueReader` promises more than that. It takes any `db::Table`, and its comment names KOROVA, or BIK for a bull's means. Half of that contract is therefore untested here. A reader that worked only for cows, for instance by going through whole numbers, would probably pass all the score checks in this file.

The difference matters because of the kind of value. The cow in the headings test has values such as 80 and 60, all whole. A mean is generally not whole. `Field` offers both `asInteger`, which rounds half to even, and `asFloat`, which keeps the fraction, so using the wrong one in the reader would be an easy slip that whole values cannot reveal.

I want an example that separates the possible mistakes. Take weights 0.5 and 0.5 with means 80.75 and 81.75. The exact total is 40.375 plus 40.875, which is 81.25, and the score is 81. If the means were cut to 80 and 81, the total would be 80.5 and half-to-even rounding would give 80. If they were rounded first to 81 and 82, the total would be 81.5 and the score 82. Under the present fixture this input has no table to live in; with a BIK record it must give 81 and nothing else.

The natural home for the bull is `Herd` itself. A separate fixture would repeat the temporary folder and the writing of the catalogue, and it could not show a cow and a bull scored over the same catalogue. So the constructor creates BIK after it has made the cow current, posts one empty bull and makes him current. Because this comes last, a KOROVA that fails its layout check still throws from the constructor before BIK is touched.

For the fields of BIK I consider `db::bikLayout()` and decide against it. The tests need to know how many decimals a mean keeps, and they also need a complex field that is definitely absent. A small `meanFields` helper settles both: it gives XXX1 to XXX5, numeric, six wide with two decimals. A value of 100.00 just fits in six characters. The table is not passed to `checkLayoutAtOpening`, since this reduced set is deliberately not the program's layout.

`setBull` takes a map from field name to `double`, and `bullScore` calls the `overallScore` overload that walks the catalogue, without passing a cow table. According to the header, the rows are then checked against the KOROVA layout the program writes. That is a second path through the check, different from the one `cowScore` takes with `&korova`. It also lets a test close the cow table and still expect 81 for the bull.

Fractional means can also sit directly on a half, which makes them a good probe for the category bounds. With a single row of weight 1.0 the total is the mean itself. A mean of 84.5 goes to the even 84 and stays in "Хороший с плюсом", while 84.51 gives 85 and "Отличный". A mean of 89.5 goes to 90 and reaches "Превосходный". I list such means around each bound between two categories, so that the rounding and the category are pinned together.

An empty bull must score 0, as the header says an empty field counts 0. Two bulls in one table are worth a test too, because the reader is supposed to use the current record. The second bull has only XXX1 filled, with 90.5, so his total is 45.25 and his score 45, while the first keeps 81. Scoring should not move the BIK cursor either, so the test checks the record number after it has scored the second bull.

The headings test already has a suitable catalogue, and its cow gives 55. I add a bull there with 82.5 in XXX1 and 61 in XXX3, and 100 in the heading, the blank row and the unweighted row. The two counting rows give 41.25 and 15.25, so the total is 56.5 and the score is the even 56. Both numbers differ from the cow's, so reading the wrong table cannot go unnoticed.

The single-precision test deserves the bull as well. Its weights are chosen so that a total kept in `double` rounds to another whole score. When the bull gets the same values as the cow, he must get the same `c.single`. The cow's values are in a map of `int`, so I build the map of `double` from its range, and whole numbers survive two decimals unchanged.

There are two different failures to keep apart. If the catalogue shows `xxx6`, the cow can be scored, because KOROVA has that trait, but this BIK has no such field and the reader must throw `db::TableError`. I check only that the text contains BIK, since the header of the error class says the text names the table or file. The precise wording is not something I need to fix here.

If the catalogue shows `xxx20`, the row names no cow field at all, and the walk should reject it before any value is read. The test therefore expects `CatalogueError` and not merely its base class. With `db::TableError` alone, a missing check in the walk would be hidden, because BIK lacks `xxx20` too and the reader would throw that base error.

Most totals here are exact in `float`, because the weights are halves and quarters and the means are quarters or halves, so equality on the total is safe. The means ending in .49 and .51 are not exact, but they are compared only after rounding, and they lie far enough from the half. No existing expectation changes; the comments that describe the fixture have to mention the third table, or they would become false.

@@ -1,4 +1,4 @@
-// The trait catalogue walk and the overall score over XARAKT and KOROVA tables written here.
+// The trait catalogue walk and the overall score over XARAKT, KOROVA and BIK tables written here.
 #include "cows/scoring.h"
 #include "cows/trait_catalogue.h"
 #include "db/dbf_file.h"
@@ -20,11 +20,21 @@
   std::optional<double> koef = {};
 };
 
-// A working folder with XARAKT holding `lines` in this order and KOROVA with one cow.
+// The fields of the BIK written here: XXX1 to XXX5 only, with two decimals, so that a mean is
+// stored with its fraction and a catalogue row can name a complex trait that BIK lacks.
+std::vector<db::FieldDef> meanFields() {
+  std::vector<db::FieldDef> fields;
+  for (int i = 1; i <= 5; ++i) fields.push_back({QStringLiteral("XXX%1").arg(i), 'N', 6, 2, 0});
+  return fields;
+}
+
+// A working folder with XARAKT holding `lines` in this order, KOROVA with one cow and BIK with
+// one bull.
 class Herd {
  public:
-  // Creates both tables in the temporary folder, then appends the catalogue lines in the given
-  // order and one empty cow, leaving that cow current. DOP1 and DOP2 are derived from the ID ("низ
+  // Creates the three tables in the temporary folder and appends the catalogue lines in the given
+  // order, one empty cow and one empty bull, leaving that cow and that bull current in their
+  // tables. DOP1 and DOP2 are derived from the ID ("низ
   // x3", "верх x3") so the walk tests can tell which record filled a row. A KOROVA built from
   // `korovaFields` that lacks a trait field of the layout makes the constructor throw
   // db::TableError.
@@ -54,6 +64,14 @@
     korova.append();
     korova.post();
     korova.first();
+    // One empty bull in the same way. BIK has the fields of meanFields(), not the program's
+    // layout, so it is opened without the layout check.
+    db::DbfFile::create(QDir(dir.path()).filePath("BIK.DBF"), meanFields());
+    bik.setDirectory(dir.path());
+    bik.open();
+    bik.append();
+    bik.post();
+    bik.first();
   }
 
   // Writes the current cow's fields (a whole number each; empty text leaves the field empty).
@@ -69,11 +87,23 @@
   // shown row naming a field that KOROVA lacks makes this throw db::TableError.
   int cowScore() { return overallScore(xarakt, recordValueReader(korova), &korova); }
 
+  // Writes the current bull's means; fields left out keep the values they had.
+  void setBull(const std::map<QString, double>& means) {
+    bik.edit();
+    for (const auto& [name, v] : means) bik.fieldByName(name).setFloat(v);
+    bik.post();
+  }
+
+  // The score from the current BIK record. No cow table is given, so the catalogue rows are
+  // checked against the KOROVA layout the program writes.
+  int bullScore() { return overallScore(xarakt, recordValueReader(bik)); }
+
   // Declared before the tables, so the tables are destroyed first and close before the temporary
   // folder is removed.
   QTemporaryDir dir;
   db::Table xarakt{QStringLiteral("xarakt"), QStringLiteral("XARAKT")};
   db::Table korova{QStringLiteral("korova"), QStringLiteral("KOROVA")};
+  db::Table bik{QStringLiteral("bik"), QStringLiteral("BIK")};
 };
 
 // IDs in the order the walk returned them, so a whole walk can be compared in one expectation.
@@ -288,6 +318,78 @@
   EXPECT_EQ(scoreOf({{1.0, 60}, {-0.5, 130}}), -5);
 }
 
+TEST(Scoring, ScoresFromTheBullRecordKeepTheFractionsOfTheMeans) {
+  Herd h({{"xxx1", "Общий вид", 0.5}, {"xxx2", "Вымя", 0.5}});
+  // A bull with no means.
+  EXPECT_EQ(h.bullScore(), 0);
+
+  // 40.375 + 40.875 = 81.25. Means cut to whole numbers would give 80, means rounded first 82.
+  h.setCow({{"xxx1", 60}, {"xxx2", 60}});
+  h.setBull({{"xxx1", 80.75}, {"xxx2", 81.75}});
+  EXPECT_EQ(overallTotal(catalogueRows(h.xarakt, TraitKind::Complex), recordValueReader(h.bik)), 81.25f);
+  EXPECT_EQ(h.bullScore(), 81);
+  EXPECT_EQ(h.cowScore(), 60);
+  // The bull's score needs no open cow table.
+  h.korova.close();
+  EXPECT_EQ(h.bullScore(), 81);
+}
+
+TEST(Scoring, MeansAroundTheCategoryBounds) {
+  struct Case {
+    double mean;
+    int score;
+    QString category;
+  };
+  // The only weight is 1, so the total is the mean itself; a mean on the half goes to the even
+  // neighbour, which is the lower category at 64.5, 74.5 and 84.5 and the upper one elsewhere.
+  const std::vector<Case> cases = {
+      {49.49, 49, "Очень плохой"},       {49.5, 50, "Плохой"},
+      {64.5, 64, "Плохой"},              {64.51, 65, "Удовлетворительный"},
+      {74.5, 74, "Удовлетворительный"},  {74.51, 75, "Хороший"},
+      {79.49, 79, "Хороший"},            {79.5, 80, "Хороший с плюсом"},
+      {84.5, 84, "Хороший с плюсом"},    {84.51, 85, "Отличный"},
+      {89.49, 89, "Отличный"},           {89.5, 90, "Превосходный"}};
+  Herd h({{"xxx1", "Общий вид", 1.0}});
+  for (const Case& c : cases) {
+    h.setBull({{"xxx1", c.mean}});
+    const int score = h.bullScore();
+    EXPECT_EQ(score, c.score) << c.mean;
+    EXPECT_EQ(categoryOf(score), c.category) << c.mean;
+  }
+}
+
+TEST(Scoring, EachBullIsScoredFromHisOwnRecord) {
+  Herd h({{"xxx1", "Общий вид", 0.5}, {"xxx2", "Вымя", 0.5}});
+  h.setBull({{"xxx1", 80.75}, {"xxx2", 81.75}});
+  // The second bull has no mean for xxx2, which counts 0.
+  h.bik.append();
+  h.bik.fieldByName(u"XXX1").setFloat(90.5);
+  h.bik.post();
+  h.bik.first();
+  EXPECT_EQ(h.bullScore(), 81);
+  h.bik.next();
+  EXPECT_EQ(h.bullScore(), 45);  // 45.25
+  // Scoring leaves the bull current.
+  EXPECT_EQ(h.bik.recNo(), 2);
+}
+
+TEST(Scoring, BullWithoutAShownTraitFieldIsAnError) {
+  // KOROVA has xxx6 and the BIK written here does not: the cow is scored, the bull is not.
+  Herd h({{"xxx1", "Общий вид", 0.5}, {"xxx6", "Ноги", 0.5}});
+  h.setCow({{"xxx1", 80}, {"xxx6", 70}});
+  EXPECT_EQ(h.cowScore(), 75);
+  try {
+    h.bullScore();
+    ADD_FAILURE() << "no error";
+  } catch (const db::TableError& e) {
+    EXPECT_TRUE(e.text().contains("BIK")) << e.what();
+  }
+
+  // A row naming no cow field is the catalogue's error, met before any mean is read.
+  Herd bad({{"xxx1", "A", 1.0}, {"xxx20", "B", 1.0}});
+  EXPECT_THROW(bad.bullScore(), CatalogueError);
+}
+
 TEST(Scoring, HeadingsBlankRowsAndEmptyWeightsAddNothingSubRowsCount) {
   // The heading xxx2, the blank xxx4 and the unweighted xxx5 add nothing, and X1 is not a complex
   // ID. That leaves 0.5 × 80 and the sub-row 0.25 × 60.
@@ -301,6 +403,11 @@
   EXPECT_EQ(h.cowScore(), 55);  // 40 + 15
   const auto rows = catalogueRows(h.xarakt, TraitKind::Complex);
   EXPECT_EQ(overallTotal(rows, recordValueReader(h.korova)), 55.0f);
+
+  // The same rows count for a bull: 0.5 × 82.5 + 0.25 × 61 = 56.5, which rounds to the even 56.
+  h.setBull({{"xxx1", 82.5}, {"xxx2", 100.0}, {"xxx3", 61.0}, {"xxx4", 100.0}, {"xxx5", 100.0}});
+  EXPECT_EQ(overallTotal(rows, recordValueReader(h.bik)), 56.5f);
+  EXPECT_EQ(h.bullScore(), 56);
 }
 
 TEST(Scoring, GridCellsWhileEditing) {
@@ -351,5 +458,8 @@
     const auto rows = catalogueRows(h.xarakt, TraitKind::Complex);
     EXPECT_EQ(doubleScore(rows, values), c.twice);
     EXPECT_EQ(h.cowScore(), c.single);
-  }
-}
+    // A bull whose means equal the cow's values gets the same score.
+    h.setBull(std::map<QString, double>(cow.begin(), cow.end()));
+    EXPECT_EQ(h.bullScore(), c.single);
+  }
+}
